LoopbackServer decides how to behave for each Serve value through early returns, a catch-all else and a separate later check for the reset. A newly added value would therefore silently act like Reply. Make the treatment of each Serve value explicit both where the server is set up and where it answers, so that a forgotten value is easy to notice. What the client under test sees must stay the same.

The behaviour of a Serve value is currently spread over several conditions. The constructor returns early for Refuse, returns early again for Backlogged, and treats whatever remains as a server that listens and starts a thread. In serve(), Trickle and Silent have their own branches, and the final else sends the reply for any other value. ReplyThenReset passes through that else and is then tested once more after the chain, where SO_LINGER is set before close(c). To learn what one value does, I have to follow both functions and work out which conditions it fails.

The catch-all paths are the real weakness. If someone adds a value to Serve and forgets this struct, the constructor calls listen(listener, 1) and serve() sends the reply in full, exactly as for Reply. A test case using that value could pass while exercising nothing new. A switch over how, with every value named and no default, fits better: GCC and Clang can warn about a missing enumerator under -Wswitch, which -Wall includes. Whether this build enables that warning still has to be checked, but the explicit labels help a reader either way. A default label would be shorter in the constructor, but it would suppress that warning and bring the catch-all back.

Take ReplyThenReset with the reply "HTTP/1.0 200 OK\r\n\r\nsuccess\n". Today it fails the Trickle and Silent tests, is sent by the else, leaves the chain, and then matches the second if, which sets linger to {1, 0}. With the switch it enters the case it shares with Reply, is sent by the same send call, and gets the same linger setting inside that case. Reply takes the same case and skips the linger part. I keep one shared case with a nested if rather than two separate cases, because two cases would repeat the send line. In both forms close(c) comes after the option is set, and that order matters because the option decides how close ends the connection.

Refuse and Backlogged also need labels in serve(), although the constructor starts no thread for them. They simply break, with a short comment giving the reason. In the constructor, Refuse breaks before any listen call, so the socket stays bound but not listening. Backlogged keeps its listen(listener, 0), its four filler connections and its 100 ms pause. A value with no case at all would now leave the socket not listening, so its connections would be refused instead of being answered like Reply.

No expectation has to change, since each existing value performs the same socket calls in the same order. The tests should keep pinning the two paths whose structure moves most: a reset that follows a complete reply, and a handshake that is never answered. The break inside the Trickle loop still leaves just the for loop, and the case's own break then leads on to close(c).

@@ -43,9 +43,10 @@
         socklen_t size = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
         port = ntohs(address.sin_port);
-        if (how == Serve::Refuse)
-            return; // bound but never listening: connections are refused
-        if (how == Serve::Backlogged) {
+        switch (how) {
+        case Serve::Refuse:
+            break; // bound but never listening: connections are refused
+        case Serve::Backlogged:
             // Never accepting, with its queue full of other connections: a
             // new one's handshake goes unanswered, like a host that has gone.
             listen(listener, 0);
@@ -57,11 +58,16 @@
             // Gives the filler handshakes time to complete before the client under test tries its
             // own.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return;
+            break;
+        case Serve::Reply:
+        case Serve::ReplyThenReset:
+        case Serve::Trickle:
+        case Serve::Silent:
+            listen(listener, 1);
+            // `reply` is captured by value, so the thread keeps its own copy of the text to send.
+            thread = std::thread([this, how, reply] { serve(how, reply); });
+            break;
         }
-        listen(listener, 1);
-        // `reply` is captured by value, so the thread keeps its own copy of the text to send.
-        thread = std::thread([this, how, reply] { serve(how, reply); });
     }
 
     void serve(Serve how, const std::string &reply)
@@ -83,7 +89,8 @@
                 break;
             received.append(chunk, static_cast<size_t>(n));
         }
-        if (how == Serve::Trickle) {
+        switch (how) {
+        case Serve::Trickle:
             // The 27-byte reply takes about 5.4 s at 200 ms a byte, well past a 1500 ms deadline.
             // Once the client closes, send fails and the loop stops; MSG_NOSIGNAL keeps that from
             // raising SIGPIPE.
@@ -92,16 +99,24 @@
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-        } else if (how == Serve::Silent) {
+            break;
+        case Serve::Silent:
             // Blocks until the client closes or the 10-second limit passes.
             recv(c, chunk, sizeof chunk, 0); // until the client gives up
-        } else {
+            break;
+        case Serve::Reply:
+        case Serve::ReplyThenReset:
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-        if (how == Serve::ReplyThenReset) {
-            // Lingering on with a zero timeout makes close send a reset instead of an orderly end.
-            const linger abort = {1, 0};
-            setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            if (how == Serve::ReplyThenReset) {
+                // Lingering on with a zero timeout makes close send a reset instead of an orderly
+                // end.
+                const linger abort = {1, 0};
+                setsockopt(c, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            }
+            break;
+        case Serve::Refuse:
+        case Serve::Backlogged:
+            break; // not served: the constructor starts no thread for these
         }
         close(c);
     }
